QUILL_KEEP_TEST_HOME is all or nothing: once it is set, the home folder of every test stays on disk, and nothing says which folder belongs to which test. Finding the files of one failed test means searching through those of all the passing ones.

Setting the variable to "failed" should keep only the homes of failed tests. The process's home should stay if any are kept or if something fails outside a test. Any other value keeps everything, as today. Print each home that is kept with its test's name, and leave a list beside the homes. Also print the process's home when it stays.

Today keepHomes() asks one question: whether QUILL_KEEP_TEST_HOME exists in the environment. Its value is not looked at. OnTestEnd and TearDown both use that answer, so either every home is deleted or every home stays. There is no way to ask for the homes that are worth looking at, which are usually those of the tests that failed.

The second half of the problem is identification. OnTestStart creates each home with the prefix "test" inside the process's home, and the comment in SetUp says that the folders come from mkdtemp, so the rest of the name is a generated suffix. OnTestEnd does not even name its TestInfo parameter. When the homes are kept, the connection between a folder and its test is lost as soon as the test ends.

Take a run with QUILL_KEEP_TEST_HOME=failed in which NoteTest.Loads passes and NoteTest.Saves fails. Under the present lines std::getenv returns a non-null pointer, so keepHomes() is true at both test ends and again in TearDown. Both homes and the process's home stay, and none of these places prints anything. I then have two folders with the same prefix, and I have to open them to guess which one I want.

With the new lines, the same run deletes the home of NoteTest.Loads, because its result has not failed. The home of NoteTest.Saves stays, and a line such as "[   HOME   ] NoteTest.Saves: /tmp/quill-test-home-a1b2c3/test-d4e5f6" appears on the console when that test ends. The list in the process's home gets one line with test-d4e5f6, a tab and NoteTest.Saves. TearDown then leaves the process's home in place and prints its path as well.

I extend the existing variable instead of adding a second one. Two variables would need a rule for what happens when both are set, and anybody who already sets QUILL_KEEP_TEST_HOME would have to learn which one wins. With a single variable, unset still means that nothing is kept, "failed" gets the new meaning, and any other value still keeps everything. With the value 1, for example, both homes from the run above stay just as they do now, and the only difference is that they are also reported and listed. The comparison is exact, so "Failed" with a capital letter counts as any other value and keeps everything, which errs on the side of losing no files.

The choice has three outcomes, so I replace the bool with a small enum class and one function that reads the variable. Two predicates build on it, because the two callers need different answers. keepHomeOf() decides about one test from its result. keepProcessHome() decides about the folder that contains all the others, and a single test result cannot answer that.

The process's home is where a careless version would go wrong. The homes of the tests are its children, so deleting it recursively in TearDown would also remove the homes that OnTestEnd has just spared. For that reason I record in homesKept that at least one home has been kept, and keepProcessHome() honours it. If "failed" is set and everything passes, homesKept stays false, the unit test has not failed, and the whole tree is removed as if the variable were unset.

A failure can also happen outside any test, for example in a suite's set-up. OnTestEnd switches HOME back to processHome, and SetUp starts with it, so such code writes into the process's home. keepProcessHome() therefore also asks UnitTest::Failed(), which covers failures that belong to no single test. I do not rely on UnitTest::Failed() alone, because a repeated run may clear the results between iterations, depending on how GoogleTest treats environments there. The flag still protects a home that was kept earlier. SetUp resets the flag, since it also creates a new process home.

The obvious alternative for identification is to put the test's name into the folder's name. I decide against it for two reasons. Names of parameterised tests contain slashes, so they would need cleaning up before they could serve as a file name. A long name would also lengthen every path below HOME, and tests in this program build paths under getHome() and the kit's folders. Some of those paths may be sensitive to length, which I would have to check first. Leaving the folder names alone means that a test gets the same kind of HOME whether or not the variable is set.

So the name goes to two other places. The console line appears as the test ends, close to GoogleTest's own failure message, and it is flushed at once. The list helps when the console output is gone or when a run keeps hundreds of homes. It sits in the process's home and not in any test's HOME, so no test finds an unexpected file in its own folder. Each entry is appended as its test ends, so the entries already written are on disk even if a later test brings the process down.

I set homesKept before I write the list, and I do not treat a failed write as an error. A full disk could well be the reason why a test failed, and in that case the home must still survive TearDown. The console line has already told the developer where the home is, so a missing list entry costs only convenience.

There is one more edge case: an empty juce::File. SetUp asserts against it for the process's home, and OnTestStart passes the result of makeFolder straight to useHome, so home may be empty if no folder could be created. There is nothing to keep or report then, and both reporting branches check for it. The deletion calls keep their targets. A skipped test has not failed, so with "failed" its home is removed like that of a passing test.

A test of this should start a small GoogleTest program as a child process with one passing and one failing test, because the decision depends on real results and on the end of the process. With "failed" it should find exactly one test home, the matching line in the list, and both paths in the output. With 1 it should find two homes, and with the variable unset it should find no process home at all. A fourth case with "failed" and only passing tests should also leave nothing behind, and a failure in a suite's set-up should leave the process's home.

@@ -9,6 +9,10 @@
 #undef Status
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quill::test
@@ -16,6 +20,9 @@
 namespace
 {
 juce::File processHome, home;
+
+// Whether a test's home was left inside processHome, which must then stay as well.
+bool homesKept = false;
 
 juce::File makeFolder (const juce::File& parent, const char* prefix)
 {
@@ -31,7 +38,56 @@
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 }
 
-bool keepHomes() { return std::getenv ("QUILL_KEEP_TEST_HOME") != nullptr; }
+enum class Keep
+{
+    nothing,
+    failed,
+    everything
+};
+
+// QUILL_KEEP_TEST_HOME=failed leaves the homes of failed tests on disk, any other value
+// leaves them all. Without the variable none stays.
+Keep whatToKeep()
+{
+    const auto* value = std::getenv ("QUILL_KEEP_TEST_HOME");
+    if (value == nullptr)
+        return Keep::nothing;
+    return std::string_view (value) == "failed" ? Keep::failed : Keep::everything;
+}
+
+bool keepHomeOf (const ::testing::TestInfo& info)
+{
+    const auto keep = whatToKeep();
+    return keep == Keep::everything || (keep == Keep::failed && info.result()->Failed());
+}
+
+// Also true when something outside the tests failed, such as a suite's set-up: that code
+// runs with the process's own HOME.
+bool keepProcessHome()
+{
+    const auto keep = whatToKeep();
+    return keep == Keep::everything
+           || (keep == Keep::failed && (homesKept || ::testing::UnitTest::GetInstance()->Failed()));
+}
+
+void reportKept (const std::string& owner, const juce::File& folder)
+{
+    std::cout << "[   HOME   ] " << owner << ": " << folder.getFullPathName().toStdString() << std::endl;
+}
+
+// The folder's name does not tell whose home it was, so the console does, and a list beside
+// the kept homes: folder, tab, test.
+void recordKeptHome (const ::testing::TestInfo& info)
+{
+    homesKept = true;
+
+    const auto testName = std::string (info.test_suite_name()) + "." + info.name();
+    reportKept (testName, home);
+
+    const auto listFile = processHome.getChildFile ("kept-homes.txt");
+    std::ofstream list (listFile.getFullPathName().toStdString(), std::ios::app);
+    list << home.getFileName().toStdString() << '\t' << testName << '\n';
+}
 
 // A bare Xvfb has no window manager, so the atoms JUCE sets on its windows do not exist and
 // Xlib's default error handler would end the process. Make them, keep the connection open
@@ -58,6 +114,7 @@
 {
     // mkdtemp, not a "nonexistent child": test processes run in parallel and must never share a HOME.
     processHome = makeFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), "quill-test-home");
+    homesKept = false;
     ASSERT_NE (processHome, juce::File());
     useHome (processHome);
 
@@ -72,8 +129,10 @@
 void TestEnvironment::TearDown()
 {
     juce.reset();
-    if (! keepHomes())
+    if (! keepProcessHome())
         processHome.deleteRecursively();
+    else if (processHome != juce::File())
+        reportKept ("test process", processHome);
 }
 
 void FreshHomePerTest::OnTestStart (const ::testing::TestInfo&)
@@ -82,12 +141,14 @@
         useHome (makeFolder (processHome, "test"));
 }
 
-void FreshHomePerTest::OnTestEnd (const ::testing::TestInfo&)
+void FreshHomePerTest::OnTestEnd (const ::testing::TestInfo& info)
 {
     if (processHome == juce::File() || home == processHome)
         return;
-    if (! keepHomes())
+    if (! keepHomeOf (info))
         home.deleteRecursively();
+    else if (home != juce::File())
+        recordKeptHome (info);
     useHome (processHome);
 }
 
